When writing a sample profile fails partway, the database and settings files are removed, but the folders made on the way and a newly made key store stay on disk. If the key store cannot be used, or the output folder can only be partly created, the new folders stay as well. A failed attempt should leave the disk as it found it: files, folders and a key that were not there before should go. Folders and a key store that already existed must stay. If a new file or folder cannot be removed, the failure message should name it.

The present clean-up covers less than a failed run creates. The `cleanUp` lambda closes the module and removes `databasePath` and `settingsPath`, and its own comment admits that "the folders and the key store stay". By the time it can run, `mkpath` has created `result.DataFolder` and `prepareKey(true)` has probably written a key file under `quorvista-keys`. Neither of these is taken back.

Two earlier failures clean up nothing at all. If `mkpath` returns false, it may already have created some of the parent folders, and the function simply returns `fail(...)`. If `prepareKey` returns false, the data folder has just been created, and again the function only returns the message. So the amount left behind depends on which step failed, which is hard to explain to whoever ran it.

The key matters more than an empty folder does. `deleteKey` is declared as deleting the key file and its secret in the keyring, so a key made by a failed run can also leave an entry in the user's keyring. Someone who deletes the output folder by hand would not find that entry. Calling `deleteKey` is therefore better than only removing the file.

The main risk is deleting something that the run did not create. The data home can be a folder in real use, and it can already hold a key store without holding a profile. I therefore record what is missing before creating it, and only recorded paths are candidates for removal. For folders, this means walking up from the target until one exists. The target is absolute and cleaned, so the walk ends at the root at the latest.

Folders are removed with `rmdir`, not recursively. `rmdir` refuses a folder that holds anything, so a file that someone else puts into a new folder in the meantime survives, and so do the folders above it. A recursive removal would be shorter, but one wrong entry in the list would then destroy foreign data.

The order of removal follows from how the list is built. `noteFolder` collects the deepest folder first and puts each new group in front of the earlier ones. The key folder is noted after the data folder, so it is removed first, then `Quorvista`, and then the data home that contains both. Every folder is thus tried only after its noted contents.

The key needs one extra distinction. `prepareKey(true)` replaces a key that is already there, and this function has no copy of the old key to put back. Deleting the replacement would leave that key store with no key, so in that case the key stays, as it does today. Only when `keyFileState()` reports `Absent` just before the call is the key treated as the run's own. That enumeration also separates an unreadable key file from an absent one, which a plain existence test might confuse.

Some set-up has to move for a single failure path to work. The lambda `takeBackAndFail` uses `keys` and `module`, so both are now constructed before `mkpath`. The key itself is still prepared at the same point as before. Closing a module that was never opened should be harmless, because the present code already calls `close()` a second time when the settings step fails, after the module has been closed.

I considered a guard object that undoes everything in its destructor unless the run succeeds. It would save the explicit calls, but it would run after the result has been built, so it could not add anything to the message. It would also depend on the declaration order of the module and the key store. The function already reports errors through a lambda that returns the result, so a second lambda built on `fail` fits it better.

The message matters because the results of `QFile::remove` are ignored today. If the database file could not be deleted, the next attempt would be refused with "already holds a profile", although the last attempt had failed. The new text keeps the original message and appends "(left behind: ...)" only when a noted path still exists. A folder is left out when something inside it is already named, so one stubborn file does not bring its whole chain of parents into the text. The one thing not reported is a secret that the keyring refuses to give up, because I look only at files and folders.

As an example, take a data home of `/tmp/demo/home` where only `/tmp` exists, and let the settings step fail. Under the present lines both files go, but `/tmp/demo/home/Quorvista` and `/tmp/demo/home/quorvista-keys` remain, the latter with its key. Under the new lines the noted folders are `/tmp/demo/home/quorvista-keys`, `/tmp/demo/home/Quorvista`, `/tmp/demo/home` and `/tmp/demo`, in that order. Once the key and the files are gone, each of them is empty when its turn comes, and `/tmp` is never touched.

For a second example, suppose that `/tmp/demo/home/quorvista-keys` already holds a key and the database cannot be filled. The key folder exists, so it is not noted, and `madeKey` is false. Only the new `Quorvista` folder and its files are removed. The message is still "cannot fill the database: " followed by the engine's text, with nothing appended because nothing new is left.

The check for an existing profile must stay ahead of all this. `takeBack` deletes the noted files without asking whose they are, so the two profile files may be noted only once both are known to be absent. I note them immediately before the database step, which means that a key store failure does not touch those paths, just as today. The comment at the check names the old lambda and has to name the new dependency instead.

A test can force a failure without a fault injector by placing a regular file called `quorvista-keys` in an otherwise empty data home. The key store should then be refused, although that still has to be checked against `prepareKey`. The test should pin down that `Quorvista` is gone, that the blocking file and the data home are still there, and that the message has no "left behind" part. A successful run should be checked as well, to show that its database, settings and key all remain in place.

@@ -2,8 +2,9 @@
  * Builds a sample profile on disk: key store, filled database and settings file. The request is
  * validated before anything is written, and a folder that already holds a profile is refused. The
  * database is created, filled and closed first; the settings follow and are read back with the
- * lock code to prove that they open. From the database step on, a failure removes both files
- * again.
+ * lock code to prove that they open. A failure on the way takes back what the run has made: the
+ * files, a key that was not there before and the new folders. A file or folder that cannot be
+ * removed is named in the message.
  */
 #include "services/SampleProfile.h"
 
@@ -26,6 +27,46 @@
 namespace {
 // The longest lock code the settings file keeps.
 constexpr int kMaxLockCode = 51;
+
+// What one run puts on disk, noted before it is made, so that a failed run can take it back.
+class TMadePaths {
+public:
+    // Notes a file the run is about to write; it must not exist yet.
+    void noteFile(const QString& aFile) { FFiles.append(aFile); }
+
+    // Notes aFolder (an absolute path) and the folders above it as far as they do not exist yet.
+    void noteFolder(const QString& aFolder)
+    {
+        QStringList missing;
+        for (QString folder = aFolder; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            missing.append(folder);
+        FFolders = missing + FFolders;
+    }
+
+    // Removes the files, then the folders from the deepest up; rmdir keeps a folder that holds
+    // anything else. Returns what is still there, without the folders above a path already named.
+    QStringList takeBack() const
+    {
+        QStringList left;
+        for (const QString& file : FFiles) {
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                left.append(file);
+        }
+        for (const QString& folder : FFolders) {
+            if (QDir().rmdir(folder) || !QFileInfo::exists(folder))
+                continue;
+            const QString inside = folder + QLatin1Char('/');
+            if (std::none_of(left.begin(), left.end(),
+                             [&inside](const QString& aPath) { return aPath.startsWith(inside); }))
+                left.append(folder);
+        }
+        return left;
+    }
+
+private:
+    QStringList FFiles;
+    QStringList FFolders; // the deepest first
+};
 } // namespace
 
 bool isSampleLockCode(const QString& aCode)
@@ -68,15 +109,39 @@
     result.DataFolder = result.DataHome + QStringLiteral("/Quorvista");
     const QString databasePath = result.DataFolder + QLatin1Char('/') + QLatin1String(kDatabaseFile);
     const QString settingsPath = result.DataFolder + QLatin1Char('/') + QLatin1String(kSettingsFile);
-    // Either file alone is enough to refuse. This must stay ahead of cleanUp, which deletes both
-    // paths without asking whose they are.
+    // Either file alone is enough to refuse. This must stay ahead of noting the two files as made
+    // by this run, because takeBack deletes noted files without asking whose they are.
     if (QFileInfo::exists(databasePath) || QFileInfo::exists(settingsPath))
         return fail(
             QStringLiteral("%1 already holds a profile; it is left as it is (remove it or choose another "
                            "folder)")
                 .arg(result.DataFolder));
+
+    // The key store beside the data folder, where the program looks for it.
+    const TAccountIdentity identity = currentAccount();
+    const QString keyFolder = result.DataHome + QStringLiteral("/quorvista-keys");
+    const TKeyStore keys(keyFolder, identity);
+    TmDatamodule module;
+    TMadePaths made;
+    bool madeKey = false;
+    // Every failure from here on returns through this. Closes the module before removing the files,
+    // so the database is not deleted while open.
+    const auto takeBackAndFail = [&](const QString& aMessage) {
+        module.close();
+        // Takes the key's secret out of the keyring as well.
+        if (madeKey)
+            keys.deleteKey();
+        const QStringList left = made.takeBack();
+        if (left.isEmpty())
+            return fail(aMessage);
+        return fail(
+            QStringLiteral("%1 (left behind: %2)").arg(aMessage, left.join(QStringLiteral(", "))));
+    };
+
+    // Noted first: mkpath may create some of the folders and then fail.
+    made.noteFolder(result.DataFolder);
     if (!QDir().mkpath(result.DataFolder))
-        return fail(QStringLiteral("cannot create %1").arg(result.DataFolder));
+        return takeBackAndFail(QStringLiteral("cannot create %1").arg(result.DataFolder));
 
     const QList<TSamplePerson> people = samplePeople(options);
     result.Website = sampleWebsite(options.Language);
@@ -84,26 +149,24 @@
     // range, so the first is taken.
     const TSamplePerson& account = people.size() > 1 ? people.at(1) : people.first();
 
-    // The key store beside the data folder, where the program looks for it.
-    const TAccountIdentity identity = currentAccount();
-    const TKeyStore keys(result.DataHome + QStringLiteral("/quorvista-keys"), identity);
+    // prepareKey replaces a key that is there already. After a failure only a key made where there
+    // was none is taken back; a replaced one stays.
+    made.noteFolder(keyFolder);
+    madeKey = keys.keyFileState() == TKeyStore::KeyFileState::Absent;
+    if (madeKey)
+        made.noteFile(keys.keyFile());
     if (!keys.prepareKey(true))
-        return fail(QStringLiteral("the key store under %1 cannot be used").arg(result.DataHome));
+        return takeBackAndFail(
+            QStringLiteral("the key store under %1 cannot be used").arg(result.DataHome));
 
     TSettingsValues values;
     values.WebsiteAddress = result.Website;
-    TmDatamodule module;
     TLocalDirectory local(module, result.DataFolder, values);
     // The new password must be handed over before createDatabase, which takes it from
     // local.password().
     local.keepPassword(newDatabasePassword());
-    // Closes the module before removing the files, so the database is not deleted while open. The
-    // folders and the key store stay.
-    const auto cleanUp = [&] {
-        module.close();
-        QFile::remove(databasePath);
-        QFile::remove(settingsPath);
-    };
+    made.noteFile(databasePath);
+    made.noteFile(settingsPath);
 
     // The seed is cut to its last six digits and padded with zeros: 42 gives "sample000042" and
     // 1234567 gives "sample234567".
@@ -111,14 +174,11 @@
         databasePath, local.password(),
         {QStringLiteral("sample") + QString::number(options.Seed % 1000000).rightJustified(6, u'0'),
          result.Website, QString::fromLatin1(build::kVersion) + QStringLiteral(".0")});
-    if (!created) {
-        cleanUp();
-        return fail(QStringLiteral("cannot create the database: %1").arg(created.Status.Message));
-    }
-    if (const TDbStatus status = writeSampleDirectory(module, people, options, result.Website); !status) {
-        cleanUp();
-        return fail(QStringLiteral("cannot fill the database: %1").arg(status.Message));
-    }
+    if (!created)
+        return takeBackAndFail(
+            QStringLiteral("cannot create the database: %1").arg(created.Status.Message));
+    if (const TDbStatus status = writeSampleDirectory(module, people, options, result.Website); !status)
+        return takeBackAndFail(QStringLiteral("cannot fill the database: %1").arg(status.Message));
     module.close();
 
     // A user signs in with the PIN and password of the chosen person; the operator gets a code
@@ -138,10 +198,8 @@
     // The read-back goes into a separate object and must report Loaded, so a file that was written
     // but does not open with this code still counts as a failure.
     if (!settings.write(values)
-        || settings.read(true, aRequest.LockCode, check) != TSettingsFile::ReadResult::Loaded) {
-        cleanUp();
-        return fail(QStringLiteral("cannot write the settings file %1").arg(settingsPath));
-    }
+        || settings.read(true, aRequest.LockCode, check) != TSettingsFile::ReadResult::Loaded)
+        return takeBackAndFail(QStringLiteral("cannot write the settings file %1").arg(settingsPath));
     result.Ok = true;
     return result;
 }
